Path lookup goes wrong when a folder holds two entries whose names differ only in case, such as "Gauges" and "gauges". The lookup settles on one of them at once, so a file that exists only below the other is reported missing, and a new file can be aimed at a folder that is not there. A path should reach the existing file whichever of the two spellings leads to it. When no spelling leads all the way, the one that matches the most leading components should be used. Paths that already resolve to something existing must keep their result.

ResolvePath splits the path into components and looks each one up in the folder built so far. MatchEntry returns a single name for each: the exact spelling if lstat finds it, otherwise the first match in byte order. That name is appended to result and the loop moves on. As soon as a component has no match, existing becomes false and everything after it is copied as written.

The flaw is that each choice is final. MatchEntry sees one folder and one name, so it cannot know whether the entry it prefers contains the next component. On Windows this does not matter, because a folder normally cannot hold both "Gauges" and "gauges". On a case-sensitive file system it can, for instance when two archives that spell the folder differently are unpacked into the same place. The gauge modules treat the two spellings as one folder, so they expect to find the files of both.

Take a folder /sim that holds Gauges, which is empty, and gauges, which holds vk.cfg. For the path \sim\GAUGES\vk.cfg there is no exact GAUGES, and "Gauges" sorts before "gauges" because an uppercase G has the smaller byte value. The present code therefore picks Gauges, finds no vk.cfg there and returns /sim/Gauges/vk.cfg, which does not exist. Asking for \sim\Gauges\vk.cfg fails in the same way, this time through the exact spelling. In both cases the wanted result is /sim/gauges/vk.cfg.

The remedy is to make the choice revocable. A recursive Walk tries the exact spelling of a component first and continues below it. If that does not reach the end of the path, it tries the other spellings in byte order. It stops at the first way on which all components exist. This is the order of preference that MatchEntry applies today, so the first way that Walk tries is the one the present loop takes. Any path that currently resolves to something existing is therefore found first and keeps its result.

Paths that do not exist in full need their own rule, because ResolvePath also serves files that are about to be created. Walk records in a Reached value the path of the longest run of existing components and the length of that run, and it replaces the record only when a later way is strictly longer. Ties stay with the way tried first, which is again today's answer. ResolvePath then appends the remaining components as written.

A second example shows why the longest run matters. Suppose /sim/Gauges is empty, /sim/gauges contains a folder cfg, and the path is \sim\Gauges\CFG\new.txt. Today the result is /sim/Gauges/CFG/new.txt, and opening it for writing fails because its parent folder does not exist. With the record, the way through Gauges matches two components and the way through gauges matches three, so the result becomes /sim/gauges/cfg/new.txt, whose parent is there. SaveFileWhole and CreateFolder go by the resolved path too, so a caller will notice that a new file or folder can now land below the other spelling.

I considered merely preferring folders over files, or looking one component ahead. Either would repair some layouts, but two spellings can both be folders, and they can diverge several levels further down. Another option is to collect every spelling at every level and advance them all together. That finds the same file, but it lists every folder on the way even when the path is spelled exactly. With Walk, an exactly spelled path that exists still costs one lstat per component and no directory listing.

The cost moves to paths that are missing. Today only a folder that lacks the exact spelling is listed; afterwards the folders above it are listed as well, while Walk backs out. That is one listing for each level in the ordinary case without duplicates, which seems acceptable for configuration and sound files. A mounted volume that ignores case itself needs more care. There lstat succeeds for GAUGES although the entry is called Gauges, so the listing would offer the same folder again and the work could double at every level. Comparing st_dev and st_ino with the exact entry avoids this, and the same comparison skips the exact spelling when the listing returns it.

The components "." and ".." are still not looked up. Walk appends them and continues, and they count towards the length of the run, just as they leave existing unchanged in the present loop. An empty path or a bare separator has no components, so Walk returns at once and the result is the empty string or "/", as now. The trailing separator is still added after the result is complete. Entries are still checked with lstat, so a dangling symbolic link still counts as existing.

One consequence concerns code that opens a temporary file itself and then calls ReplaceFile. If both spellings contain the parent folder and only the second holds the target, the temporary name resolves below the first spelling and the target below the second. The rename then crosses folders, which works within one file system but would fail if the two lie on different ones. SaveFileWhole is not exposed to this, because it resolves the path once and its temporary file is placed beside the target.

The supporting changes are small. MatchEntry becomes MatchEntries and returns all matches sorted, which keeps the answer independent of directory order and needs the algorithm header. The rule for joining a folder and a name moves into Join, because Walk and ResolvePath both need it, including the cases of an empty folder and of the root. The comment at the top of the file should also state what happens when several spellings exist.

Tests should build a folder with both spellings and check that a file below either one is found through a third spelling and through the exact spelling of the wrong folder. They should also pin down that the exact spelling wins when both folders hold the file, that a new file goes to the spelling with the longer existing run, and that a tie keeps today's result. These cases need a case-sensitive file system, so the test probably has to skip them where the two folders cannot coexist.

@@ -1,5 +1,6 @@
 // Windows-style paths on a case-sensitive file system: separators normalised, and each existing
-// component looked up without regard to case.
+// component looked up without regard to case. Where a folder holds several spellings of one name,
+// the path goes through the one below which the rest of it exists.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,26 +21,59 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The path of `name` in `folder`; an empty folder is the working directory.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool Stat(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
-// The entry of `folder` that matches `name` without regard to case: the exact spelling when it
-// exists, else the first match in byte order (so the answer does not depend on directory order).
-// Empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  std::string candidate = folder.empty()         ? name
-                          : folder.back() == '/' ? folder + name
-                                                 : folder + "/" + name;
-  struct stat info;
-  if (::lstat(candidate.c_str(), &info) == 0) return name;
+// The entries of `folder` that match `name` without regard to case, in byte order (so the answer
+// does not depend on directory order). Empty when there is none or the folder cannot be listed.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How far a walk came: the path of the leading components that exist, and their number.
+struct Reached {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Walks the components from `next` on below `folder`, each by its exact spelling first and then
+// by the others in byte order, until all of them exist on one way; false when there is no such
+// way. `best` keeps the way that came furthest, the first one among equals.
+bool Walk(const std::vector<std::string>& components, std::size_t next, const std::string& folder,
+          Reached& best) {
+  if (next > best.count) best = {folder, next};
+  if (next == components.size()) return true;
+  const std::string& name = components[next];
+  const std::string exact = Join(folder, name);
+  if (name == "." || name == "..") return Walk(components, next + 1, exact, best);
+  struct stat info;
+  const bool exists = ::lstat(exact.c_str(), &info) == 0;
+  if (exists && Walk(components, next + 1, exact, best)) return true;
+  for (const std::string& spelling : MatchEntries(folder, name)) {
+    const std::string candidate = Join(folder, spelling);
+    struct stat other;
+    // The entry walked above: the exact spelling, or any on a file system that ignores case.
+    if (exists && ::lstat(candidate.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+        other.st_ino == info.st_ino) {
+      continue;
+    }
+    if (Walk(components, next + 1, candidate, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,20 +93,13 @@
 
   bool absolute = !path.empty() && IsSeparator(path.front());
   bool trailing = !path.empty() && IsSeparator(path.back()) && !components.empty();
-  std::string result = absolute ? "/" : "";
-  bool existing = true;  // every component so far exists, so the next one can be looked up
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string name = components[i];
-    if (existing && name != "." && name != "..") {
-      std::string match = MatchEntry(result, name);
-      if (match.empty()) {
-        existing = false;
-      } else {
-        name = std::move(match);
-      }
-    }
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += name;
+  const std::string root = absolute ? "/" : "";
+  Reached best{root, 0};
+  Walk(components, 0, root, best);
+  std::string result = std::move(best.path);
+  // What does not exist is kept as written.
+  for (std::size_t i = best.count; i < components.size(); ++i) {
+    result = Join(result, components[i]);
   }
   if (trailing) result += '/';
   return result;
